When `Match`, `RepeatMatch`, `ShortMatch` or a `forcedLengths` option is refused, the stream builder aborts and prints just the source text of the broken condition. Tests that choose matches at random cannot tell which length or distance they passed, or where in the stream it happened.

The report for these refusals should also state the offending values, what would have been accepted, and the entry concerned. The same goes for a symbol that a block uses although its length is forced to 0. What is accepted, and the existing start of the message, must stay as they are.

`BUILDER_REQUIRE` stringizes its condition and prints it with the file and the line, then aborts. That is enough for a condition such as a flag, where the text already says everything. It is not enough for a condition over arguments, because the output contains the names `length`, `bonus` and `kWindow` and none of their values.

The length check in `Match` shows this best. The accepted range depends on `bonus`, which is a local variable derived from the distance, so the author of a test has to work it out by hand. Somebody who passes length 3 with a far distance sees a condition that looks satisfied until they remember the bonus bytes.

This matters most where the arguments are computed. The bad-input test calls `ShortMatch` with a random distance, and the benchmark passes `Match` and `RepeatMatch` lengths and distances that a search has found. When such a call is refused, the values are gone with the process, and the usual next step is to add a print statement or start a debugger.

I want the report to answer three questions: what was passed, what would have been accepted, and where in the stream the call came. The answer belongs in the check itself, since that is the one point where all the values are still at hand.

I add a second macro, `BUILDER_REQUIRE_VALUES`, which takes printf-style arguments after the condition. Extending `BUILDER_REQUIRE` would force a message on checks that have no values to show, so the plain macro stays as it is. A variadic function with a `va_list` would also work, but then the compiler could no longer compare the formats with their arguments unless I added an attribute. With a macro, each format reaches `fprintf` as a literal.

The three match functions share one more need, which is the place. `BUILDER_REQUIRE_MATCH` puts a prefix before the format with `files_.size()` and `history_.size() - fileStart_`, meaning the number of the newest entry and the bytes modelled for it so far. Literal concatenation makes this a thin layer over the first macro. It does require a literal format and at least one value, which every use satisfies and which the comment records.

Encoding needs a different place. It runs over a complete block, after the recording calls have returned, so the size of the history says nothing about the symbol being written. What is meaningful there is `filesWritten_`, which grows each time the bytes of an entry are taken. The entry now being written is therefore `filesWritten_ + 1`, also counted from 1, and this holds in the middle of a block that spans several solid entries.

Take `Match(3, 8192)` in a first entry that already holds 9000 bytes. The bonus is 1, so the call needs a length from 4 to 259 and aborts. Today the output is the text `length >= 3 + bonus && length <= 258 + bonus` with the file and line. With the new check the same text is followed by "entry 1 after 9000 bytes: Match got length 3; distance 8192 earns 1 bonus bytes, so it takes 4 to 259".

The low-digit checks are harder to understand from the outside, because they depend on state left by earlier matches. Suppose `lowDigitRepeat_` is 3, `prevLowDigit_` is 0 and a test asks for distance 1000. One less than the distance is 999, whose low digit is 7, so the call is refused. Today that prints `low == prevLowDigit_`, and the identical text also appears for a bad `repeatLowDigit` request, with the line number as the only difference.

The new report says that distance 1000 has low digit 7, that the repeat code covers 3 more matches, and that distance 993 has the digit they must use. The suggestion is `distance - low + prevLowDigit_`, which replaces the low digit and leaves the upper part alone. It relies on these slots starting at multiples of 16, which probably follows from their having at least 4 extra bits, and is worth confirming against the slot table. The count of 3 includes the refused match, because the decrement comes after the check.

For the code lengths, the awkward point is that the two sides use different numbering. A block event holds a table and a symbol, while `forcedLengths` counts positions through all four tables. When a used symbol has length 0, the report therefore gives the table name, the symbol, how often the block uses it, and the position from `kTableOffsets`. Distance symbol 11 comes out as position 310, which is the number to look for in the test's options.

The check on each forced entry reports the position and the length together with the ranges 0 to 403 and 0 to 15. The length is a `uint8_t`, so I convert it to `int` for printing. The 32-bit values are converted to `unsigned` for the same reason, which keeps `%u` correct whatever type the platform uses for `uint32_t`.

Nothing that succeeds today should behave differently. Each condition keeps its exact expression and its place, it is evaluated once, and the message arguments are evaluated only on failure. The existing line up to the closing parenthesis also stays the same, so anything that looks for the condition text in the output still finds it. A match with bad arguments before the first `BeginFile` is covered too: it reports entry 0 after 0 bytes, with no subtraction that could wrap.

A test has to run the refused call in a child process, because the builder aborts, and whether the suite already has a helper for that needs checking. I would pin down the length case at distance 8192, one match that breaks a low-digit run, and one used symbol forced to 0 in the distance table. The last one proves that the position is converted and not merely copied from the symbol. The existing round-trip tests should cover the accepted side without changes.

@@ -29,6 +29,27 @@
     }                                                                              \
   } while (0)
 
+// The same for a condition on values that the caller chose. The condition prints as names only, and
+// a test that picks its matches at random cannot tell from those what it passed. The printf-style
+// arguments after the condition state the values and what would have been accepted.
+#define BUILDER_REQUIRE_VALUES(condition, ...)                                     \
+  do {                                                                             \
+    if (!(condition)) {                                                            \
+      std::fprintf(stderr, "LzStreamBuilder: %s (%s:%d): ", #condition, __FILE__,  \
+                   __LINE__);                                                      \
+      std::fprintf(stderr, __VA_ARGS__);                                           \
+      std::fputc('\n', stderr);                                                    \
+      std::abort();                                                                \
+    }                                                                              \
+  } while (0)
+
+// For the calls that record a match: also says where the match would have gone. Entries count from 1
+// in the order of BeginFile, with 0 meaning that none has begun, and the bytes are those the model
+// has produced for the entry so far. `format` must be a literal, followed by at least one value.
+#define BUILDER_REQUIRE_MATCH(condition, format, ...)                              \
+  BUILDER_REQUIRE_VALUES(condition, "entry %zu after %zu bytes: " format,          \
+                         files_.size(), history_.size() - fileStart_, __VA_ARGS__)
+
 namespace {
 
 constexpr uint32_t kWindow = 0x400000;
@@ -36,6 +57,8 @@
 // Where each table starts in the joint list of 404 code lengths: the running sums of the sizes,
 // 299, 299 + 60 = 359 and 359 + 17 = 376.
 constexpr int kTableOffsets[4] = {0, 299, 359, 376};
+// For failure reports, which name a symbol by its table as well as by its place in the joint list.
+constexpr const char* kTableNames[4] = {"main", "distance", "low distance", "repeat length"};
 
 // The slot of `value` for a slot table given by bases (ascending) and extra-bit counts.
 struct Slot {
@@ -261,11 +284,17 @@
 }
 
 void LzStreamBuilder::Match(uint32_t length, uint32_t distance, bool repeatLowDigit) {
-  BUILDER_REQUIRE(distance >= 1 && distance <= kWindow);
+  BUILDER_REQUIRE_MATCH(distance >= 1 && distance <= kWindow,
+                        "Match got distance %u; it takes 1 to %u",
+                        unsigned(distance), unsigned(kWindow));
   // Far distances earn extra bytes that the length code leaves out. Length 5 at distance 0x2000
   // has bonus 1, so 5 - 1 - 3 = 1 is coded, as main symbol 272.
   uint32_t bonus = distance >= 0x40000 ? 2 : distance >= 0x2000 ? 1 : 0;
-  BUILDER_REQUIRE(length >= 3 + bonus && length <= 258 + bonus);
+  BUILDER_REQUIRE_MATCH(length >= 3 + bonus && length <= 258 + bonus,
+                        "Match got length %u; distance %u earns %u bonus bytes, so it takes "
+                        "%u to %u",
+                        unsigned(length), unsigned(distance), unsigned(bonus),
+                        unsigned(3 + bonus), unsigned(258 + bonus));
   Slot lengthSlot = LengthSlots().Find(length - bonus - 3);
   AddSymbol(kMain, 271 + lengthSlot.slot);
   AddBits(lengthSlot.extra, lengthSlot.bits);
@@ -277,17 +306,29 @@
   // These slots have at most 3 extra bits, too few to split off a low digit.
   if (distanceSlot.slot <= 9) {
     AddBits(distanceSlot.extra, distanceSlot.bits);
-    BUILDER_REQUIRE(!repeatLowDigit);
+    BUILDER_REQUIRE_MATCH(!repeatLowDigit,
+                          "Match got repeatLowDigit with distance %u; distances up to 32 send "
+                          "no low digit",
+                          unsigned(distance));
   } else {
     if (distanceSlot.bits > 4) AddBits(distanceSlot.extra >> 4, distanceSlot.bits - 4);
     uint32_t low = distanceSlot.extra & 15;
     // Inside a run nothing is written for the low digit, so a different digit could not be
-    // expressed and is refused.
+    // expressed and is refused. The reports below offer the distance that differs from the refused
+    // one in the low digit alone.
     if (lowDigitRepeat_ > 0) {
-      BUILDER_REQUIRE(low == prevLowDigit_);
+      BUILDER_REQUIRE_MATCH(low == prevLowDigit_,
+                            "Match got distance %u with low digit %u; the repeat code covers %d "
+                            "more matches, which must use digit %u, as distance %u does",
+                            unsigned(distance), unsigned(low), lowDigitRepeat_,
+                            unsigned(prevLowDigit_), unsigned(distance - low + prevLowDigit_));
       lowDigitRepeat_--;
     } else if (repeatLowDigit) {
-      BUILDER_REQUIRE(low == prevLowDigit_);
+      BUILDER_REQUIRE_MATCH(low == prevLowDigit_,
+                            "Match got repeatLowDigit and distance %u with low digit %u; the "
+                            "digit to repeat is %u, as distance %u has",
+                            unsigned(distance), unsigned(low), unsigned(prevLowDigit_),
+                            unsigned(distance - low + prevLowDigit_));
       AddSymbol(kLowDistance, 16);
       // The match that sends the code uses the digit as well, so one code serves 16 matches.
       lowDigitRepeat_ = 15;
@@ -303,7 +344,9 @@
 }
 
 void LzStreamBuilder::RepeatMatch(int k, uint32_t length) {
-  BUILDER_REQUIRE(k >= 0 && k <= 3 && length >= 2 && length <= 257);
+  BUILDER_REQUIRE_MATCH(k >= 0 && k <= 3 && length >= 2 && length <= 257,
+                        "RepeatMatch got k %d and length %u; it takes 0 to 3 and 2 to 257",
+                        k, unsigned(length));
   AddSymbol(kMain, 259 + k);
   Slot slot = LengthSlots().Find(length - 2);
   AddSymbol(kRepeatLength, slot.slot);
@@ -325,7 +368,8 @@
 }
 
 void LzStreamBuilder::ShortMatch(uint32_t distance) {
-  BUILDER_REQUIRE(distance >= 1 && distance <= 256);
+  BUILDER_REQUIRE_MATCH(distance >= 1 && distance <= 256,
+                        "ShortMatch got distance %u; it takes 1 to 256", unsigned(distance));
   Slot slot = ShortSlots().Find(distance - 1);
   AddSymbol(kMain, 263 + slot.slot);
   AddBits(slot.extra, slot.bits);
@@ -441,7 +485,15 @@
     switch (event.kind) {
       case EventKind::Symbol:
         // Fails when a forced length of 0 has taken the code away from a symbol the block uses.
-        BUILDER_REQUIRE(lengths[event.table][event.value] != 0);
+        // The entry being written is the one after those already taken, and the position is the
+        // number by which forcedLengths knows the symbol.
+        BUILDER_REQUIRE_VALUES(lengths[event.table][event.value] != 0,
+                               "entry %zu: the block uses %s symbol %u (%llu times), but its "
+                               "length is forced to 0 at position %d",
+                               filesWritten_ + 1, kTableNames[event.table], unsigned(event.value),
+                               static_cast<unsigned long long>(
+                                   frequencies[event.table][event.value]),
+                               kTableOffsets[event.table] + int(event.value));
         writer_.Put(codes[event.table][event.value], lengths[event.table][event.value]);
         break;
       case EventKind::Bits:
@@ -474,7 +526,10 @@
   // Applied after the computed lengths so that they win; positions count through the four tables
   // joined together.
   for (const auto& forced : options.forcedLengths) {
-    BUILDER_REQUIRE(forced.first >= 0 && forced.first < 404 && forced.second < 16);
+    BUILDER_REQUIRE_VALUES(forced.first >= 0 && forced.first < 404 && forced.second < 16,
+                           "entry %zu: forcedLengths gives position %d the length %d; positions "
+                           "run from 0 to 403 and lengths from 0 to 15",
+                           filesWritten_ + 1, forced.first, int(forced.second));
     lengths[forced.first] = forced.second;
   }
 
